When a check on a bitmap stream's flattened form fails, the output says too little. A refused read or write shows up as a bare number such as -2147418107, and a byte mismatch does not say where the data differs. The broken-header cases also accept any negative result, so a wrong error code goes unnoticed. Failures in these tests should show the error's text and the position of the first differing byte. Broken headers should have to be refused with B_BAD_VALUE, and a refused header change should be shown to leave the held bitmap's header unchanged.

The checks on flattened bitmaps compare stream results with ASSERT_EQ and EXPECT_EQ. Read and Write return an ssize_t that is either a byte count or a negative status_t, so on failure googletest can only print the number. The kit's codes count up from -0x7fff0000, so B_BAD_VALUE prints as -2147418107 and B_NOT_ALLOWED as -2147418099. Someone reading a failed run has to work out the offset and look it up in Errors.h.

The byte comparison is weaker still. It checks that std::memcmp returns 0, so a failure prints some non-zero value next to 0. That value says at most which side is larger. It does not say whether the header or the pixels are wrong, although those two point to different mistakes in BBitmapStream.

The broken-header loop has a gap in what it checks, not only in what it prints. It asserts EXPECT_LT(target.Write(broken, sizeof(broken)), 0), which any negative status code satisfies. BBitmapStream documents B_BAD_VALUE for a header that describes no bitmap the kit can make, and all four cases are headers of that kind. If the stream returned B_IO_ERROR for the case named "rows too short", the result would be -2147418111 and the present line would pass. It should fail, because a caller may want to tell bad data from a failing device.

I want one small helper, Returned, that takes the actual and the expected result as ssize_t and gives back a testing::AssertionResult. Status codes convert to ssize_t implicitly, so the same helper serves DetachBitmap and Translate as well as the byte counts. For the B_IO_ERROR example, the message gives -2147418111 and -2147418107, each followed by the kit's text for it in parentheses. Zero and positive values stay plain numbers, because only negative values are certain to be errors.

The text has to come from the kit's own strerror overload, the one that takes a status_t. Passing the ssize_t directly would be wrong, since the C library's function knows nothing of the kit's codes. The helper therefore casts to status_t first, and only when the value is negative. Every status_t is held in an int32, so a real code survives the trip through ssize_t and back.

The alternative is to append a strerror text to each assertion with the stream operator. That would mean storing each result in a variable first, because the message must describe the same call that was checked, and calling Write a second time would move the position. It would also have to avoid describing a short but positive count as an error. One helper settles both points in a single place, and this kind of EXPECT_TRUE around an AssertionResult is already how the pixel colours are checked with ColourNear.

For the bytes I add SameFlattened, which walks both buffers and stops at the first difference. It uses kTranslatorBitmapHeaderSize, which is 32, to say whether the byte belongs to the header or to the row data, and it counts row data from the end of the header. Suppose the low byte of the row length came back as 0 for the 20-pixel-wide bitmap. The present check would report only a non-zero memcmp result, while the new one says that header byte 23 is 0 and 80 was expected. A difference at index 40 of the whole buffer is reported as row data byte 8.

The loop that writes the flattened bitmap in pieces of at most 13 bytes needs one more detail. The header is complete only during the third write, which starts at position 26, so a failure there means something different from a failure at position 0 or far into the rows. I attach the piece's length and position to that assertion. The assertion still stops the test at the first failed write, as it does today.

In the broken-header loop, the expected result becomes B_BAD_VALUE for all four cases. SCOPED_TRACE already names the case, so a failure shows both the case and the code's text. The loop also checks that the stream holds no bitmap afterwards, and I add that the pointer passed to DetachBitmap is still null. A stream that returned B_ERROR but handed out a half-made bitmap would otherwise pass.

The last part of the test offers a held bitmap a header whose row length is 64 instead of 16 and expects B_NOT_ALLOWED. It stops there, so a stream that took over the new header before refusing it would pass. I add a read of the header after the refusal and compare it with the one accepted just before. To keep that accepted header intact for the comparison, the altered row length goes into a copy called wider.

That comparison rests on two facts that the test itself establishes. The stream accepts the header as matching its own 4 x 4 B_RGB32 bitmap, and changing one byte of it is enough to be refused. So the header read back should equal the accepted one in all 32 bytes. I do not detach the bitmap to inspect it, because the flattened header already covers its bounds, row length, colour space and data size.

No check gets looser: each equality keeps its expected value, and the one inequality becomes an equality. The remaining risk is the stricter B_BAD_VALUE, which relies on the stream following its documented contract in all four cases. It probably does, since the out-of-order write is already held to the same code. The helpers use std::string, which the fixtures header already brings in, so no further include is needed.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace fixtures;
+
+// The result of a stream call for a failure message: a status code with its text, since the
+// number alone tells a reader little, or a count as it is.
+std::string Described(ssize_t result) {
+    std::string text = std::to_string(result);
+    if (result < 0)
+        text += std::string(" (") + strerror(status_t(result)) + ")";
+    return text;
+}
+
+// Whether a stream call returned `expected`, a status code or a count of bytes.
+::testing::AssertionResult Returned(ssize_t actual, ssize_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Described(actual) << ", expected " << Described(expected);
+}
+
+// Whether the first `size` bytes of two flattened bitmaps agree. A failure names the first byte
+// that differs, counted within the header or within the rows after it.
+::testing::AssertionResult SameFlattened(const uint8* actual, const uint8* expected, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        const bool inHeader = i < kTranslatorBitmapHeaderSize;
+        return ::testing::AssertionFailure()
+               << (inHeader ? "header byte " : "row data byte ")
+               << (inHeader ? i : i - kTranslatorBitmapHeaderSize) << " is " << int(actual[i])
+               << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BBitmapStream, DetachHandsOverTheBitmapOnce) {
     BBitmap* bitmap = new BBitmap(BRect(0, 0, 9, 4), B_RGB32);
@@ -44,9 +76,9 @@
     const Bytes png = EncodePng(Quadrants(20, 10, {1, 2, 3, 128}), {PngLayout::Rgba});
     BMemoryIO source(static_cast<const void*>(png.data()), png.size());
     BMallocIO flat;
-    ASSERT_EQ(BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr, &flat,
-                                                      B_TRANSLATOR_BITMAP),
-              B_OK);
+    ASSERT_TRUE(Returned(BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr, &flat,
+                                                                 B_TRANSLATOR_BITMAP),
+                         B_OK));
     // Rows are packed without padding: 20 pixels of 4 bytes over 10 rows are 800 bytes after the
     // header.
     ASSERT_EQ(flat.BufferLength(), kTranslatorBitmapHeaderSize + 20 * 4 * 10);
@@ -56,11 +88,12 @@
     // In uneven pieces, the header split across two writes.
     for (size_t done = 0; done < flat.BufferLength();) {
         const size_t piece = std::min<size_t>(13, flat.BufferLength() - done);
-        ASSERT_EQ(rebuilt.Write(bytes + done, piece), ssize_t(piece));
+        ASSERT_TRUE(Returned(rebuilt.Write(bytes + done, piece), ssize_t(piece)))
+            << "writing " << piece << " bytes at position " << done;
         done += piece;
     }
     BBitmap* bitmap = nullptr;
-    ASSERT_EQ(rebuilt.DetachBitmap(&bitmap), B_OK);
+    ASSERT_TRUE(Returned(rebuilt.DetachBitmap(&bitmap), B_OK));
     // Holds the bitmap while the checks run, until release() passes it to the stream that is read
     // back.
     std::unique_ptr<BBitmap> owned(bitmap);
@@ -74,14 +107,14 @@
     // Reading the rebuilt stream gives back the same bytes.
     BBitmapStream reread(owned.release());
     std::vector<uint8> copy(flat.BufferLength());
-    ASSERT_EQ(reread.ReadAt(0, copy.data(), copy.size()), ssize_t(copy.size()));
-    EXPECT_EQ(std::memcmp(copy.data(), bytes, copy.size()), 0);
+    ASSERT_TRUE(Returned(reread.ReadAt(0, copy.data(), copy.size()), ssize_t(copy.size())));
+    EXPECT_TRUE(SameFlattened(copy.data(), bytes, copy.size()));
 }
 
 TEST(BBitmapStream, RefusesHeadersThatDescribeNoBitmap) {
     BBitmapStream source(new BBitmap(BRect(0, 0, 3, 3), B_RGB32));
     uint8 header[kTranslatorBitmapHeaderSize];
-    ASSERT_EQ(source.ReadAt(0, header, sizeof(header)), ssize_t(sizeof(header)));
+    ASSERT_TRUE(Returned(source.ReadAt(0, header, sizeof(header)), ssize_t(sizeof(header))));
 
     // Each case spoils one byte of a valid 4 x 4 header. Its fields are big-endian, so offset 23
     // is the low byte of the row length, 16 made 4, and offset 31 the low byte of the data size,
@@ -102,22 +135,31 @@
         std::memcpy(broken, header, sizeof(header));
         broken[c.offset] = c.value;
         BBitmapStream target;
-        EXPECT_LT(target.Write(broken, sizeof(broken)), 0);
+        // The code has to blame the header, not memory or the device.
+        EXPECT_TRUE(Returned(target.Write(broken, sizeof(broken)), B_BAD_VALUE));
         BBitmap* bitmap = nullptr;
         // A refused header must leave no half-made bitmap behind.
-        EXPECT_EQ(target.DetachBitmap(&bitmap), B_ERROR);
+        EXPECT_TRUE(Returned(target.DetachBitmap(&bitmap), B_ERROR));
+        EXPECT_EQ(bitmap, nullptr);
     }
 
     BBitmapStream outOfOrder;
     // An empty stream has to receive its header from the first byte.
-    EXPECT_EQ(outOfOrder.WriteAt(4, header + 4, 4), B_BAD_VALUE);
+    EXPECT_TRUE(Returned(outOfOrder.WriteAt(4, header + 4, 4), B_BAD_VALUE));
 
     BBitmapStream existing(new BBitmap(BRect(0, 0, 3, 3), B_RGB32));
-    EXPECT_EQ(existing.WriteAt(0, header, sizeof(header)), ssize_t(sizeof(header)));  // same
+    // The header the bitmap has already is accepted.
+    EXPECT_TRUE(Returned(existing.WriteAt(0, header, sizeof(header)), ssize_t(sizeof(header))));
     // Rows of 64 bytes no longer match the held bitmap's 16, and a stream cannot change the shape
     // of a bitmap it already holds.
-    header[23] = 64;
-    EXPECT_EQ(existing.WriteAt(0, header, sizeof(header)), B_NOT_ALLOWED);
+    uint8 wider[sizeof(header)];
+    std::memcpy(wider, header, sizeof(header));
+    wider[23] = 64;
+    EXPECT_TRUE(Returned(existing.WriteAt(0, wider, sizeof(wider)), B_NOT_ALLOWED));
+    // The refusal leaves the bitmap described as before.
+    uint8 after[sizeof(header)];
+    ASSERT_TRUE(Returned(existing.ReadAt(0, after, sizeof(after)), ssize_t(sizeof(after))));
+    EXPECT_TRUE(SameFlattened(after, header, sizeof(header)));
 }
 
 }  // namespace
